The tests for the window hooks check only part of what the hooks promise. For the picker, they don't cover a right-button release over a child widget, or a middle-button release. For the wheel, they ignore the pointer position passed to the handler. They also miss the Shift and mouse-button bits, a turn of two notches at once, fine turns towards the user, and whether a handled turn stays away from the page. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The hooks have a precise contract, and the tests exercise only part of it. The right-button hook covers the picker and its children, and it lets other events through. The wheel handler receives a key mask, a rotation and a screen position, once per whole notch, and a vertical turn goes no further than the hook. I want each of those promises to have a check that would fail if it were broken.

The clearest gap is in the wheel test. Its handler is a lambda whose last two parameters are unnamed, and its local `Call` struct holds only `keys` and `rotation`. An implementation that swapped `Xpos` and `Ypos`, or passed widget coordinates instead of screen coordinates, would give the same recorded calls. The position is half of what the handler receives, so the record has to include it.

The second gap is in the `sendWheel` helper. It builds the `QWheelEvent` with a fixed `Qt::NoButton`, so no test that uses it can deliver a turn with a mouse button held. The contract gives 1 to the left button, 2 to the right and 16 to the middle one, and none of these bits can be reached through the helper. A trailing `buttons` parameter with `Qt::NoButton` as its default solves this, because calls that don't pass it still build the same event.

The third gap is that nothing observes whether a handled turn stops at the hook. Counting handler calls can't show that, because a hook could call the handler and still let the event through, and the page would then scroll twice. The file already has a small event filter that counts presses and releases and returns false. Giving it a wheel count is simpler than writing a second filter class. Its name `PressCounter` would then be too narrow, so I rename it to `EventCounter`.

The order of filters matters here. Qt runs the most recently installed filter on an object first, so a counter installed after the hook could see events that the hook is about to take. The picker test already installs its counter before the hook for this reason. The wheel counter must also go onto the page before `WheelHook` is called. It then gives the right answer whether the hook filters at the application or on each widget.

Three wheel tests would need the same window, scroll area, page, counter and call list, set up in the same order. I put them into one struct, `ScrolledWindow`, whose constructor builds the window, installs the counter and then installs the hook. A GoogleTest fixture would be the usual choice, but `TEST_F` needs a class with the name of the suite, and `modWheel` is already a namespace. Keeping `TEST` and a plain struct leaves the suite name and the existing test name unchanged.

The existing wheel test can use the struct without changes to the rest of its body. A structured binding gives it `main`, `area`, `page`, `seen` and `calls`, so the statements after the setup still refer to the names they used before. I leave the removal of the hook to each test and don't put it in a destructor. I would have to check whether `WheelUnHook` may be called twice for the same window, and the existing test already calls it once.

The key test sends six turns of 120 to the page. They carry no key, Shift, the left button, the right button, the middle button, and finally Shift with Ctrl and the left button. The expected masks are 0, 4, 1, 2, 16 and 13, where 13 is 4 plus 8 plus 1. The last turn checks that the bits are combined, so a chain of exclusive branches that returned only the first match would fail on it.

For the position, the helper places the pointer at (3, 4) in the widget and maps that point to the screen. The test moves the window to (200, 100) first, so that coordinates relative to the page differ from screen coordinates. It then computes the expected point with `mapToGlobal` on the page, exactly as the helper does. A handler that received the bare (3, 4) would pass under the present lambda, because the lambda drops both values, and it would fail under the new check.

The notch test starts with a single turn of 240. The contract says the handler runs once per whole notch, so this must give two calls of 120 each and not one call of 240. A turn of -120 goes to the scroll area's viewport, to show that the hook covers the window beyond the page itself. Three turns of -40 then add up to one call of -120, which covers accumulation towards the user, where a remainder with the wrong sign handling would show.

In the same test the counter on the page must read 0 after the turn of 240, and 1 after a horizontal turn. The second value matters as much as the first, because a counter that was never reached would also read 0. I don't check the counter for the individual -40 turns. What happens to a turn that doesn't yet complete a notch is less explicit in the contract, and I prefer not to fix it here.

For the picker I add a middle-button release after the existing counter checks, before the hook is removed. The counter has seen one release at that point, so it must read 2 afterwards, with `menus` still at 1. Putting the middle release after those checks leaves the present expectations exactly as they are. It also guards against a filter that reacts to every button except the left one.

The child case needs some care about Qt's propagation. I use a plain `QWidget` as the child, because it ignores mouse events and Qt then offers them to the parent. A right release sent to the child must run the callback once and leave the picker's release count at 0, while a left release sent to the child must arrive at the picker and bring the count to 1. After `UnSubClass`, another right release reaches the picker, so the count becomes 2 and `menus` stays at 1. A `QLineEdit` child would probably accept the release itself, and the picker's counter would then say nothing about the hook.

All of these checks follow from the documented behaviour of the hooks, so I expect them to hold for the program as it is. The hook has to be gone before a test can return early, because the handler refers to the `ScrolledWindow` on the test's stack. For that reason both new wheel tests call `WheelUnHook` before the `ASSERT_EQ` that protects the indexing, and the checks made while the hook is active are `EXPECT` checks, which don't leave the test.

@@ -24,29 +24,58 @@
     QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
-void sendWheel(QWidget* w, int dy, int dx = 0, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void sendWheel(QWidget* w, int dy, int dx = 0, Qt::KeyboardModifiers mods = Qt::NoModifier,
+    Qt::MouseButtons buttons = Qt::NoButton)
 {
     // The turn travels in the angle delta, in eighths of a degree, with an empty pixel delta: 120
     // is one notch of a usual wheel.
-    QWheelEvent e(QPointF(3, 4), w->mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(dx, dy), Qt::NoButton, mods,
+    QWheelEvent e(QPointF(3, 4), w->mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(dx, dy), buttons, mods,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
-class PressCounter : public QObject
+class EventCounter : public QObject
 {
 public:
     int presses = 0;
     int releases = 0;
+    int wheels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseButtonPress) {
             ++presses;
         } else if (e->type() == QEvent::MouseButtonRelease) {
             ++releases;
+        } else if (e->type() == QEvent::Wheel) {
+            ++wheels;
         }
         // Returning false lets the event go on to the widget, so counting changes nothing.
         return false;
+    }
+};
+
+// A main window with a page inside a scroll area, the events that reach the page, and the calls
+// the wheel hook makes. The counter is installed before the hook, so it runs after it. The test
+// that makes the window removes the hook.
+struct ScrolledWindow
+{
+    struct Call
+    {
+        int keys, rotation, x, y;
+    };
+    QMainWindow main;
+    QScrollArea* area = new QScrollArea;
+    QWidget* page = new QWidget;
+    EventCounter seen;
+    QList<Call> calls;
+
+    ScrolledWindow()
+    {
+        main.setCentralWidget(area);
+        area->setWidget(page);
+        page->installEventFilter(&seen);
+        modWheel::WheelHook(
+            &main, [this](int keys, int rotation, int x, int y) { calls.append({keys, rotation, x, y}); });
     }
 };
 }  // namespace
@@ -58,7 +87,7 @@
     EXPECT_FALSE(modSubclass::IsSubclassed());
     modSubclass::UnSubClass(&picker);  // nothing to undo
     // Installed before ours, so it runs after it and sees only what reaches the picker.
-    PressCounter seen;
+    EventCounter seen;
     picker.installEventFilter(&seen);
     modSubclass::SubClass(&picker, [&] { ++menus; });
     EXPECT_TRUE(modSubclass::IsSubclassed());
@@ -68,25 +97,39 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(seen.presses, 1);
     EXPECT_EQ(seen.releases, 1);  // the left one; the right release never reached the picker
+    sendMouse(&picker, QEvent::MouseButtonRelease, Qt::MiddleButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen.releases, 2);
     modSubclass::UnSubClass(&picker);
     EXPECT_FALSE(modSubclass::IsSubclassed());
     sendMouse(&picker, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(menus, 1);
 }
 
+TEST(modSubclass, RightButtonReleaseOverAChildOpensTheMenuToo)
+{
+    QComboBox picker;
+    // A plain widget ignores mouse events, so what the hook lets through goes on to the picker.
+    QWidget child(&picker);
+    EventCounter seen;
+    picker.installEventFilter(&seen);
+    int menus = 0;
+    modSubclass::SubClass(&picker, [&] { ++menus; });
+    sendMouse(&child, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen.releases, 0);
+    sendMouse(&child, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(seen.releases, 1);
+    modSubclass::UnSubClass(&picker);
+    sendMouse(&child, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen.releases, 2);
+}
+
 TEST(modWheel, WholeNotchesReachTheHandlerAndHorizontalTurnsPass)
 {
-    QMainWindow main;
-    auto* area = new QScrollArea;
-    main.setCentralWidget(area);
-    auto* page = new QWidget;
-    area->setWidget(page);
-    struct Call
-    {
-        int keys, rotation;
-    };
-    QList<Call> calls;
-    modWheel::WheelHook(&main, [&](int keys, int rotation, int, int) { calls.append({keys, rotation}); });
+    ScrolledWindow window;
+    auto& [main, area, page, seen, calls] = window;
     sendWheel(page, -120);
     sendWheel(page, 120, 0, Qt::ControlModifier);
     // Two turns of 40 add up to 80, short of 120, so the count stays at the two calls made by the
@@ -111,6 +154,48 @@
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(modWheel, HandlerGetsTheHeldKeysAndTheScreenPosition)
+{
+    ScrolledWindow window;
+    // Away from the screen's corner, so that page and screen coordinates differ.
+    window.main.move(200, 100);
+    sendWheel(window.page, 120);
+    sendWheel(window.page, 120, 0, Qt::ShiftModifier);
+    sendWheel(window.page, 120, 0, Qt::NoModifier, Qt::LeftButton);
+    sendWheel(window.page, 120, 0, Qt::NoModifier, Qt::RightButton);
+    sendWheel(window.page, 120, 0, Qt::NoModifier, Qt::MiddleButton);
+    sendWheel(window.page, 120, 0, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
+    modWheel::WheelUnHook(&window.main);
+    const QList<int> keys{0, 4, 1, 2, 16, 13};
+    const QPoint at = window.page->mapToGlobal(QPoint(3, 4));
+    ASSERT_EQ(window.calls.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(window.calls[i].keys, keys[i]) << "turn " << i;
+        EXPECT_EQ(window.calls[i].x, at.x()) << "turn " << i;
+        EXPECT_EQ(window.calls[i].y, at.y()) << "turn " << i;
+    }
+}
+
+TEST(modWheel, EachNotchIsOneCallAndGoesNoFurther)
+{
+    ScrolledWindow window;
+    sendWheel(window.page, 240);  // two notches in one turn
+    EXPECT_EQ(window.calls.size(), 2);
+    EXPECT_EQ(window.seen.wheels, 0);
+    sendWheel(window.page, 0, 120);  // horizontal, so the page gets it
+    EXPECT_EQ(window.seen.wheels, 1);
+    sendWheel(window.area->viewport(), -120);  // beside the page
+    for (int i = 0; i < 3; ++i) {
+        sendWheel(window.page, -40);
+    }
+    modWheel::WheelUnHook(&window.main);
+    ASSERT_EQ(window.calls.size(), 4);
+    EXPECT_EQ(window.calls[0].rotation, 120);
+    EXPECT_EQ(window.calls[1].rotation, 120);
+    EXPECT_EQ(window.calls[2].rotation, -120);
+    EXPECT_EQ(window.calls[3].rotation, -120);
+}
+
 TEST(modIconXP, WindowsGetTheProgramIconInAllSizes)
 {
     QWidget owner;
